The CurrentContext tests exercise only patch(), which replaces the whole extra map. CurrentContextNotifier also lets an open screen set its own keys with mergeExtra() and take them out again with removeExtra(), and neither has a check. A screen that wiped another's keys, or left its own behind after closing, would go unnoticed, and the wrong context would go out with chat messages. Please cover keys joining an existing extra, a repeated key taking the newer value, removal sparing other keys and the route, the extra vanishing with its last key, and one change signal per call.

The table in the CurrentContext test describes patch() well. The row "extra is replaced, not merged" shows that a second map takes the place of the first, and "an emptied extra disappears" shows that an empty map clears the extra while the route "/x" stays. But patch() is only one of the ways into that map. mergeExtra() and removeExtra() change it key by key, and no row calls either of them.

The two contracts are easy to confuse. CurrentContextNotifier declares that patch() replaces the whole extra map, that mergeExtra() sets the given keys and keeps the others, and that removeExtra() takes keys out again when a screen closes. The application's chat message handler sends this context with each submission, so a mistake here would describe the wrong screen without any visible failure in the client.

A concrete input shows the gap. Suppose the extra holds "view" with the value "list", the route is "/machines", and a terminal pane merges "kind" with the value "tmux_pane". If mergeExtra() were changed to assign the map, as patch() does, the dump would be {"route":"/machines","extra":{"kind":"tmux_pane"}} and "view" would be lost. The present rows would all still pass. With the new row "merged keys join the extra", the expected dump contains both "kind" and "view", so that mistake fails with the case name in the trace.

The second merge row covers a key that is already there. The first call sets "kind" to "tmux_pane" and "tmux_target" to "s:w", and the second sets only "tmux_target" to "s:v". The result has to keep "kind" and hold "s:v". This pins down that merging overwrites a key it names, which a helper that only fills in missing keys would get wrong.

Removal needs two rows because it has two distinct outcomes. In the first, "view" is already present, a screen adds "kind" and "tmux_target", and removing those two leaves {"route":"/machines","extra":{"view":"list"}}. In the second, the screen's key is the only one, so removing it must make the "extra" member disappear from the JSON and leave {"route":"/x"}. That is the same dump that the emptied-extra row expects from patch(Extra{}), but it is reached through removeExtra().

I want these scenarios in the existing table rather than in a new test with its own loop. The opening comment says that a new scenario for a notifier is one more row, and Case already takes arbitrary steps on the notifier, so it needs no new member. The merge rows fit right after the replacement row, where the contrast with patch() is easiest to see, and the removal rows fit after the row about the emptied extra.

The order of keys in the literals deserves care. Json is an ordered JSON type and the comparison is between dumped strings, so a two-key extra has to be written in the order that toJson() produces. The extra is a QMap, which iterates in ascending key order, and toJson() probably writes the entries as it iterates. The literals therefore put "kind" before "view" and "kind" before "tmux_target", whatever order the steps add them in.

The JSON table cannot see signals, so those checks belong in the direct part at the end. There the spy already exists before patch(std::nullopt, u"/r"_qs), and changed.count() is 1 after it. I continue with the same notifier: merging two keys in one call must bring the count to 2, and removing the same two keys must bring it to 3. Using two keys matters, because an implementation that published once per key would reach 3 after the merge, whereas a single key could not reveal the difference.

The same sequence allows one more useful check at almost no cost. The value in returned holds the context from before the keys were merged, with the route "/r" and an empty extra. After the removal, notifier.state() must equal it again. That expresses what a screen relies on when it opens and closes: if no other change happens in between, the context ends up where it started. I keep the steps to what the header promises, so I do not check how many signals an empty merge or the removal of an unknown key gives, since nothing there settles that clearly.

Two comments have to follow. The opening one speaks of a single change signal and lists what is checked directly, so it should name the several signals and the round trip of a closed screen's keys. The comment above the CurrentContext test explains only that empty members are missing from the JSON and what std::nullopt means, and it should also separate patch() from the two calls that work key by key. The test name can stay, because its statements about patches and about the JSON remain true. Nothing outside the tests has to change, since both functions are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the state objects that describe what the user is looking at, through the JSON they
  * produce. The two notifier tests are table-driven: each case runs its steps on a new notifier,
- * then compares the state's JSON dump with the case's literal. The copy, return value, change
- * signal and device text are checked directly. A new scenario for a notifier is therefore one more
- * row in a table.
+ * then compares the state's JSON dump with the case's literal. The copy, the device text, and
+ * CurrentContextNotifier's return value, change signals and undoing of a closed screen's keys are
+ * checked directly. A new scenario for a notifier is therefore one more row in a table.
  */
 #include "halvo_pluggable_ui/core/current_context.h"
 #include "halvo_pluggable_ui/core/device_context.h"
@@ -83,7 +83,9 @@
 }
 
 // In contrast to UIContext, empty members are missing from this JSON, so an untouched context is
-// "{}". std::nullopt, or an omitted route, means "leave as it is".
+// "{}". std::nullopt, or an omitted route, means "leave as it is". patch() swaps the whole extra,
+// while mergeExtra() and removeExtra() touch just the keys they are given, so that a screen can
+// add its own keys and take them back.
 TEST(CurrentContext, PatchesReplaceWhatTheyNameAndJsonLeavesOutTheEmpty)
 {
     using Extra = QMap<QString, QString>;
@@ -119,12 +121,41 @@
              n.patch(Extra{{u"tmux_target"_qs, u"s:w"_qs}});
          },
          R"({"extra":{"tmux_target":"s:w"}})"},
+        {"merged keys join the extra",
+         [](CurrentContextNotifier &n) {
+             n.patch(Extra{{u"view"_qs, u"list"_qs}}, u"/machines"_qs);
+             // Unlike a second patch, this must keep "view". The map is sorted by key, so "kind"
+             // comes first in the JSON although it was added last.
+             n.mergeExtra(Extra{{u"kind"_qs, u"tmux_pane"_qs}});
+         },
+         R"({"route":"/machines","extra":{"kind":"tmux_pane","view":"list"}})"},
+        {"a merged key takes the newer value",
+         [](CurrentContextNotifier &n) {
+             n.mergeExtra(Extra{{u"kind"_qs, u"tmux_pane"_qs}, {u"tmux_target"_qs, u"s:w"_qs}});
+             n.mergeExtra(Extra{{u"tmux_target"_qs, u"s:v"_qs}});
+         },
+         R"({"extra":{"kind":"tmux_pane","tmux_target":"s:v"}})"},
         {"an emptied extra disappears",
          [](CurrentContextNotifier &n) {
              n.patch(Extra{{u"a"_qs, u"1"_qs}}, u"/x"_qs);
              // An empty map is still a value, unlike std::nullopt: it clears the extra, and the
              // route "/x" from the first patch stays.
              n.patch(Extra{});
+         },
+         R"({"route":"/x"})"},
+        {"removed keys leave the others",
+         [](CurrentContextNotifier &n) {
+             n.patch(Extra{{u"view"_qs, u"list"_qs}}, u"/machines"_qs);
+             n.mergeExtra(Extra{{u"kind"_qs, u"tmux_pane"_qs}, {u"tmux_target"_qs, u"s:w"_qs}});
+             // The closing screen names its own keys only, so "view" and the route must survive.
+             n.removeExtra(QStringList{u"kind"_qs, u"tmux_target"_qs});
+         },
+         R"({"route":"/machines","extra":{"view":"list"}})"},
+        {"removing the last key drops the extra",
+         [](CurrentContextNotifier &n) {
+             n.patch(std::nullopt, u"/x"_qs);
+             n.mergeExtra(Extra{{u"kind"_qs, u"tmux_pane"_qs}});
+             n.removeExtra(QStringList{u"kind"_qs});
          },
          R"({"route":"/x"})"},
     };
@@ -142,6 +173,14 @@
     const CurrentContext returned = notifier.patch(std::nullopt, u"/r"_qs);
     EXPECT_EQ(returned, notifier.state());
     EXPECT_EQ(changed.count(), 1);
+
+    // Two keys per call tell one signal for the call from one signal for each key.
+    notifier.mergeExtra(Extra{{u"kind"_qs, u"tmux_pane"_qs}, {u"tmux_target"_qs, u"s:w"_qs}});
+    EXPECT_EQ(changed.count(), 2);
+    notifier.removeExtra(QStringList{u"kind"_qs, u"tmux_target"_qs});
+    EXPECT_EQ(changed.count(), 3);
+    // Once the screen has taken its keys back, the context is the one from before it opened.
+    EXPECT_EQ(notifier.state(), returned);
 }
 
 TEST(DeviceContext, DesktopTextForm)
